"export plot data to file" on the concentration plane writes the two concentration tables and the signal table, but leaves out a trajectory the user has put on the map. Someone who wants to replot the map elsewhere loses that trajectory. When a user trajectory is switched on, export its total concentrations of A and B in molar units too, covering a dragged line and the equilibrium paths of a picked loading point. The closing message should say where they went.

ISOPSaveDataToFile writes its tables in a loop over files, stops at the first write that fails, and closes with "saved in " plus the last path. Nothing in that sequence looks at bISOPUserMouseTraj, so an export with a trajectory on the map gives the same files and the same message as one without. The trajectory exists as numbers in the plane object, so the export only has to write them out.

The class keeps two kinds of user trajectory. A dragged line lives in pAIsoTraj and pBIsoTraj with ntrIsoPoints entries. In pick mode the paths belong to a family, with ntrIsoPointsFamily giving the number of points of each path. Both count from 1 and hold log10 molar totals. I therefore choose the source with InPickMode() and collect the paths in a small local list, so one writer serves both kinds. Reading pAIsoTraj in pick mode would be wrong, because those arrays probably do not describe the picked point. I also do not put the trajectory into the files table: that table describes N by N grids with one value array each, while a trajectory is a list of concentration pairs with its own length.

The output is ParamSpace_Traj.txt in TEMPPATH, with one point per line, A then B, separated by a tab. Values go through std::pow(10.0, ...) and "%e" like the concentration tables, so the columns can be laid directly over them. For a dragged point stored as -5 and -6, the present code writes nothing about it. The new code writes 1.000000e-05, a tab and 1.000000e-06. In pick mode a blank line separates consecutive paths, so a plotting program does not join the end of one to the start of the next. If a family has three paths with 40, 0 and 25 points, the file has two blocks of 40 and 25 lines, because a path without points is skipped.

When the trajectory is switched off, or when it is on but there are no points to write, no trajectory file is written and the message remains "saved in " plus the signal path. With points, the message continues with ", trajectory in " and the new path. A failed trajectory write returns without the closing message, which is the rule the loop already follows, and the three tables stay on disk. A trajectory file from an earlier export is not deleted; the message does not mention it in that case, which I find acceptable for a temp folder.

A test should set a few known points with bISOPUserMouseTraj on, export, and check the molar pairs and their number. A second case should use pick mode with an empty path between two filled ones and expect exactly one blank line. A third should export with the flag off and check that the message is the old one and that no trajectory file appears in a clean folder.

@@ -462,7 +462,8 @@
 
 // Writes three N by N tables, one text line per i with tabs between the values. The two
 // concentration arrays hold logarithms and are written as powers of ten, while the signal is
-// written as it is.
+// written as it is. A user trajectory that is switched on goes into a file of its own, one point
+// per line with the molar totals of A and B.
 void CXConcPlaneIsotherm::ISOPSaveDataToFile(platform::AppWindow* w) {
   if (!pAiIso || !pBiIso || !pIsoSignal || npptheoIso < 1) return;
   const int N = npp1dIso;
@@ -492,7 +493,41 @@
     // stay on disk.
     if (!ok) return;
   }
-  PlaneTell(w, "saved in " + path);
+  std::string saved = "saved in " + path;
+  if (bISOPUserMouseTraj) {
+    // Base-10 logarithms of molar totals, counted from 1 like the tables.
+    struct Path {
+      int n;
+      const float *a, *b;
+    };
+    std::vector<Path> paths;
+    // A dragged line is a single path; a picked loading point has a family of them, in which a
+    // path may be without points.
+    if (!InPickMode()) {
+      if (pAIsoTraj && pBIsoTraj && ntrIsoPoints > 0)
+        paths.push_back({ntrIsoPoints, pAIsoTraj, pBIsoTraj});
+    } else {
+      for (int k = 1; k <= ntrIsoPointFamilySize; ++k)
+        if (ntrIsoPointsFamily[k] > 0)
+          paths.push_back({ntrIsoPointsFamily[k], ppAIsoTrajFamily[k].data(),
+                           ppBIsoTrajFamily[k].data()});
+    }
+    if (!paths.empty()) {
+      path = TEMPPATH + "ParamSpace_Traj.txt";
+      const bool ok = WriteTextFileOrWarn(path, [&](FILE* out) {
+        for (const Path& p : paths) {
+          // A blank line keeps the paths of a family apart.
+          if (&p != &paths.front()) std::fputc('\n', out);
+          for (int i = 1; i <= p.n; ++i)
+            std::fprintf(out, "%e\t%e\n", std::pow(10.0, double(p.a[i])),
+                         std::pow(10.0, double(p.b[i])));
+        }
+      });
+      if (!ok) return;
+      saved += ", trajectory in " + path;
+    }
+  }
+  PlaneTell(w, saved);
 }
 
 // ---- Species and signal buttons ----
